The transmitter tests never send text with the unshift-on-space setting turned on: the fixture's encode helpers fix it to off. If five-bit text stopped repeating the figures shift after a space, or left the transmit shift in the wrong state, these tests would still pass, and a receiver that unshifts on space would print letters for figures.

Let a test choose the setting, with off as the default. Pin down the code words and the resulting shift for wide text, the same behaviour for narrow text, and what happens when the buffer fills before or during the space.

Both encode helpers in the fixture build a `TextFraming` from `bits_`, a variant of 0, the literal `false` and `shift_`. The third field is `unshiftOnSpace`, so whatever a test does through `EncodeW` or `EncodeA`, text goes out with the setting off. `TextFraming` documents the field as deciding whether each space sent returns to letters, and `TextToBaudot` says that figures after a space then go out behind FIGS again. That promise matters on the air, because a receiver that unshifts on space reads the next figure as a letter unless the shift code is repeated.

Take "1 2" from letters shift. Under the present helpers the codes are 27, 27, 23, 4, 19: a doubled FIGS, the figure, the space, and then the second figure with no new shift. With the setting on, the space puts the transmit shift back to letters, so the codes become 27, 27, 23, 4, 27, 27, 19. The present helpers have no way to ask for the second sequence, so losing the flag between `EncodeText` and the converter would go unnoticed here.

I make the choice a fixture member, `unshiftOnSpace_`, beside `shift_`, and both helpers read it. The alternative is another defaulted bool on `Configure`, but that function already ends in two of them, and a further positional `true` would be hard to read at the call. It also pushes settings into the transmitter, whereas this one belongs to text framing, just as `shift_` does, and tests already set that directly. The default is `false`, which is the value the helpers pass today, so a test that leaves the member alone sends the same framing.

The wide cases compare code words as tones and also check the shift left behind. "1 A" is the useful opposite of "1 2": with the setting off, the letter needs a doubled LTRS, giving 27, 27, 23, 4, 31, 31, 3, while with it on the shift is already in letters and the result is 27, 27, 23, 4, 3. A version that merely sent extra shift codes after each space would pass "1 2" and fail this one.

"1 " with nothing after the space needs the shift check most. Its codes are 27, 27, 23, 4 whether the setting is on or off, so the audio alone cannot tell the two apart. Only `shift_` differs, Figures with it off and Letters with it on, and that state decides how the next call begins. I keep both rows in the table, and each case starts from `Shift::Letters` so that no row depends on the one before it.

The capacity test is the right home for the edge where the buffer fills. At that point the shift is Figures, so "1" takes one frame of 1320 samples. With a capacity of 1320 the space is never converted, and the shift must stay in Figures. With 1321 the space gets a single sample, but it has been converted, so the shift must be Letters. This follows the rule the test already states for a shifted character that is cut short: conversion happens once, however little of the audio fits.

Narrow text has its own entry point, and `EncodeNarrowText` takes its framing separately, so a wide test does not prove that the flag survives there. One case is enough: "1 2" with the setting on must give the same seven frames and leave the shift in Figures. The characters are ASCII, so the case needs no particular multibyte locale. I do not repeat the whole table, since the conversion into code words is probably shared once the text is wide.

I leave the variant at 0 in both helpers. National variants are a different question with their own expected codes, and nothing in this need depends on them. The expected values here rest on codes for 1, 2, A and the space, on the documented doubling of shift codes, and on the documented effect of the flag, so the new checks should hold with the transmitter as it stands.

@@ -81,10 +81,11 @@
     return Produce(capacity, [&](int16_t* s, int c) { return tx_.GenerateSteadyTone(s, c); });
   }
   int EncodeW(int16_t* samples, int capacity, const char16_t* text, int length) {
-    return EncodeText(tx_, text, length, {bits_, 0, false, shift_}, samples, capacity);
+    return EncodeText(tx_, text, length, {bits_, 0, unshiftOnSpace_, shift_}, samples, capacity);
   }
   int EncodeA(int16_t* samples, int capacity, const char* text, int length) {
-    return EncodeNarrowText(tx_, text, length, {bits_, 0, false, shift_}, samples, capacity);
+    return EncodeNarrowText(tx_, text, length, {bits_, 0, unshiftOnSpace_, shift_}, samples,
+                            capacity);
   }
   int IdleInto(int16_t* samples, int capacity) {
     return GenerateIdle(tx_, idle_, shift_, samples, capacity);
@@ -113,6 +114,7 @@
   int bits_ = 0;
   IdleSignal idle_;
   Shift shift_ = Shift::Letters;  // the transmit shift
+  bool unshiftOnSpace_ = false;   // whether a space sent returns it to letters
 };
 
 const Speed kSpeeds[] = {{375, 214, 320}, {450, 178, 267}, {455, 176, 264}, {500, 160, 240},
@@ -257,6 +259,33 @@
   }
 }
 
+TEST_F(Transmit, UnshiftOnSpaceReturnsTheSenderToLetters) {
+  struct Case {
+    bool unshift;
+    std::u16string text;
+    std::vector<unsigned> codes;  // the code words sent, in order
+    Shift after;                  // the transmit shift the text leaves
+  };
+  const std::vector<Case> cases = {
+      {true, u"1 2", {27, 27, 23, 4, 27, 27, 19}, Shift::Figures},  // FIGS again
+      {false, u"1 A", {27, 27, 23, 4, 31, 31, 3}, Shift::Letters},
+      {true, u"1 A", {27, 27, 23, 4, 3}, Shift::Letters},  // no LTRS needed
+      {false, u"1 ", {27, 27, 23, 4}, Shift::Figures},
+      {true, u"1 ", {27, 27, 23, 4}, Shift::Letters},
+  };
+  Configure(455, 5, false, false);
+  for (const Case& c : cases) {
+    unshiftOnSpace_ = c.unshift;
+    shift_ = Shift::Letters;
+    const std::string what = std::to_string(c.codes.size()) + " codes, unshift on space " +
+                             (c.unshift ? "on" : "off");
+    std::vector<Span> spans;
+    for (unsigned code : c.codes) qztest::Append(spans, Frame(176, 264, Bits(code, 5), false));
+    ExpectSpans(Text(c.text), spans, what);
+    EXPECT_EQ(shift_, c.after) << what;
+  }
+}
+
 TEST_F(Transmit, OneCharacterFitsEveryCallerBlockOfEightThousand) {
   // The longest single characters: a shifted figure at the slowest speed, and
   // a 16-bit frame at the slowest speed.
@@ -275,6 +304,12 @@
   // Units after the buffer is full in a shifted character still convert once.
   EXPECT_EQ(Text(u"1", 1400).size(), 1400u);
   EXPECT_EQ(shift_, Shift::Figures);
+  // A space that is never converted does not unshift; one cut short does.
+  unshiftOnSpace_ = true;
+  EXPECT_EQ(Text(u"1 ", 1320).size(), 1320u);
+  EXPECT_EQ(shift_, Shift::Figures);
+  EXPECT_EQ(Text(u"1 ", 1321).size(), 1321u);
+  EXPECT_EQ(shift_, Shift::Letters);
 }
 
 TEST_F(Transmit, OtherWidthsSendNoText) {
@@ -403,6 +438,17 @@
   EXPECT_EQ(EncodeA(buffer, 2000, "AB", 1), 1320);
   EXPECT_EQ(EncodeA(buffer, 2000, "AB", 0), 0);
   EXPECT_EQ(EncodeA(buffer, 2000, nullptr, 5), 0);
+}
+
+TEST_F(Transmit, NarrowTextUnshiftsOnSpaceToo) {
+  Configure(455, 5, false, false);
+  unshiftOnSpace_ = true;
+  std::vector<Span> spans;
+  for (unsigned code : {27u, 27u, 23u, 4u, 27u, 27u, 19u}) {
+    qztest::Append(spans, Frame(176, 264, Bits(code, 5), false));
+  }
+  ExpectSpans(Narrow("1 2"), spans, "narrow text, unshift on space");
+  EXPECT_EQ(shift_, Shift::Figures);
 }
 
 TEST_F(Transmit, SamplesFollowThePhaseAddedSampleBySample) {
